The tests of `torb letters print` say too little about whom `--match` chooses. They do not check an address that fits two of the given texts, so a run that printed the letter twice for one person would go unnoticed. We want it pinned down that such an address gets one copy and is counted once, on page-fed and on sheet-fed printers, where its sheet is asked for once, and that the dry run lists it once. A text that fits just a deleted address should also be shown to choose nobody. Wasted paper and wrong counts are what users would notice.

`--match` can be given more than once, and an address is chosen when it fits any of the texts. That leaves a question the present checks around these places do not settle: what happens when one address fits two texts. The sheet-fed expectations here describe a run over three letters, the dry-run expectations list three different people, and the no-match test uses `Paris`, which fits nobody. If the selection ever went text by text and collected the hits, a person could be taken twice and these expectations would still hold.

The concrete input I have in mind is `--match rome --match baker`. Baker lives in Rome, so both texts fit the same record. The right outcome is one greeting for Baker in the job, with the error stream saying `letter 1 of 1 printed: Baker` and then `1 of 1 printed`. A selection that counted hits would give two greetings and `2 of 2 printed`. The total matters as much as the bytes, because it is what the user reads to learn how many letters the run prints.

A second input covers partial overlap: `--match baker --match a`. The text `a` fits both Adams and Baker, while `baker` fits Baker again and comes first on the command line. I expect Adams and then Baker, one copy each, with `2 of 2 printed`. This also shows that the order of the texts does not move Baker to the front. Both cases belong together in a test of their own, next to the other selection checks, since the question is the same and the fixture needs no further set-up.

Sheet-fed printers deserve the same check because a duplicate there costs a question as well as a sheet. After the stopped run in that test the terminal is still interactive, so I can reuse that state: clear the recorded jobs, set `rig.prompts` back to 0 and supply a single Enter. The run should ask for letter 1 of 1 for Baker, print it and succeed. `rig.prompts` must then be 1, and the job must be exactly the sheet-fed greeting. Resetting the counter keeps the expectation readable, because `CliRig` goes on counting prompts from one run to the next.

Supplying one key is deliberate. In `CliRig`, an empty key queue answers -1, which stands for the end of input, so a second question would not be silently answered with another Enter. The prompt count and the full error text make such a failure obvious in any case, and I prefer comparing the whole text to searching for a piece of it, since an extra progress line would then show up too.

The dry run exists to tell the user what a real run would do, so it has to agree with it about overlap. With the same two texts it should list `letter 1 of 1: Baker, Rome` and say that 1 letter would be printed. Placing this before the closing checks of that test means that the empty job list and the untouched LPT1 are verified for this run as well.

The no-match test has a related gap: `Paris` occurs in no record, so it says nothing about a record that is still in the file but deleted. `BookRecord` marks a deleted record by overwriting the first byte of the name with `\xFF`. Searching for `Gone` would therefore prove little, because the full name is no longer there to be found. Searching for `one` does hit the bytes that remain, and none of the names and cities in the other expectations contains it. The run should fail with the same message as for `Paris`, and the existing check that no job was made then covers both runs.

I considered checking the selection function directly, but its interface probably belongs to the command's own sources, and what the user depends on is the printed job and the counts. Going through `rig.Run` keeps the checks at that level. No helper is needed either: `PageFedGreeting` and `SheetFedGreeting` already give the expected bytes. Nothing in the program has to change, as these checks state behaviour that should already hold.

@@ -118,6 +118,28 @@
   EXPECT_NE(rig.err.str().find("torb letters print: 2 of 2 printed\n"), std::string::npos);
 }
 
+// An address that fits more than one of the texts is still one letter.
+TEST_F(LettersPrintTest, AnAddressThatFitsSeveralMatchesGetsOneCopy) {
+  ASSERT_EQ(rig.Run({"letters", "print", "XMAS", "--match", "rome", "--match", "baker"}), kExitOk)
+      << rig.err.str();
+  ASSERT_EQ(rig.ports.jobs.size(), 1u);
+  EXPECT_EQ(rig.ports.jobs[0], PageFedGreeting("Baker", "Rome"));
+  EXPECT_EQ(rig.err.str(),
+            "letter 1 of 1 printed: Baker\n"
+            "torb letters print: 1 of 1 printed\n");
+
+  // The second text fits Baker again, and Adams, who comes first in the list.
+  rig.ports.jobs.clear();
+  ASSERT_EQ(rig.Run({"letters", "print", "XMAS", "--match", "baker", "--match", "a"}), kExitOk)
+      << rig.err.str();
+  ASSERT_EQ(rig.ports.jobs.size(), 1u);
+  EXPECT_EQ(rig.ports.jobs[0], PageFedGreeting("Adams", "Troy") + PageFedGreeting("Baker", "Rome"));
+  EXPECT_EQ(rig.err.str(),
+            "letter 1 of 2 printed: Adams\n"
+            "letter 2 of 2 printed: Baker\n"
+            "torb letters print: 2 of 2 printed\n");
+}
+
 TEST_F(LettersPrintTest, SheetFedPrintersAskForEachSheetOnATerminal) {
   PrinterType(17);
   // Without a terminal every letter prints, one after the other.
@@ -142,6 +164,20 @@
             "Insert paper for letter 2 of 3 for Baker (Enter prints, Esc stops) \n"
             "Insert paper for letter 2 of 3 for Baker (Enter prints, Esc stops) \n"
             "torb letters print: stopped; 1 of 3 printed\n");
+
+  // An address that fits two texts is asked for once.
+  rig.ports.jobs.clear();
+  rig.prompts = 0;
+  rig.keys = {13};
+  ASSERT_EQ(rig.Run({"letters", "print", "XMAS", "--match", "rome", "--match", "baker"}), kExitOk)
+      << rig.err.str();
+  ASSERT_EQ(rig.ports.jobs.size(), 1u);
+  EXPECT_EQ(rig.ports.jobs[0], SheetFedGreeting("Baker", "Rome"));
+  EXPECT_EQ(rig.prompts, 1);
+  EXPECT_EQ(rig.err.str(),
+            "Insert paper for letter 1 of 1 for Baker (Enter prints, Esc stops) \n"
+            "letter 1 of 1 printed: Baker\n"
+            "torb letters print: 1 of 1 printed\n");
 }
 
 TEST_F(LettersPrintTest, ALongLetterBreaksIntoSheetsAndEachIsAskedFor) {
@@ -218,6 +254,13 @@
             "letter 2 of 3: Baker, Rome\n"
             "letter 3 of 3: Smith, Boston\n"
             "torb letters print: 3 letters would be printed (nothing was printed)\n");
+  // An address that fits two texts is listed once.
+  ASSERT_EQ(
+      rig.Run({"letters", "print", "XMAS", "--match", "rome", "--match", "baker", "--dry-run"}),
+      kExitOk);
+  EXPECT_EQ(rig.err.str(),
+            "letter 1 of 1: Baker, Rome\n"
+            "torb letters print: 1 letter would be printed (nothing was printed)\n");
   EXPECT_TRUE(rig.ports.jobs.empty());
   EXPECT_EQ(rig.ports.lpt(1).bytes, "");
 }
@@ -303,6 +346,10 @@
 TEST_F(LettersPrintTest, NoMatchingAddressIsAFailure) {
   EXPECT_EQ(rig.Run({"letters", "print", "XMAS", "--match", "Paris"}), kExitFailed);
   EXPECT_EQ(rig.err.str(), "torb letters print: no address in the book matches\n");
+  // Nor does a deleted address match: "one" is what the mark of deletion
+  // leaves of the name Gone.
+  EXPECT_EQ(rig.Run({"letters", "print", "XMAS", "--match", "one"}), kExitFailed);
+  EXPECT_EQ(rig.err.str(), "torb letters print: no address in the book matches\n");
   EXPECT_TRUE(rig.ports.jobs.empty());
 }
 
